Looking up one level's progress walks the mode's level list from the front, so the cost grows with the level's position, and code that visits a whole mode level by level pays quadratically. The progress text, and the choice of the next level once a mode is fully won, also look up the same mode twice per call. Please make a level that sits at its regular place in a gapless mode cheap to find wherever it is in the list, and have those two calls look up the mode once. Results, exceptions and message texts should stay as they are for valid saved data.

GetLevelProgressModel first gets the mode and then runs std::find_if over LevelsProgress until an entry has the requested LevelId. The comparison is cheap, but the number of comparisons equals the level's position in the list. The first timer level costs one comparison and the fortieth costs forty. A caller that goes through all 40 timer levels therefore pays 820 comparisons for 40 answers. The achievement code calls this function, and it probably does so in that level-by-level way, although I still have to check that.

The second cost is repeated work on the mode. GetGameModeProgressString calls GetTotalLevelsComplete, which calls RequireGameModeModel, and then calls RequireGameModeModel again only to read the size of the same list. GetNextUncompleteLevelToPlay has the same flaw on one path. When every level is won, it already holds the mode's levels, yet it calls GetLastLevelInGameMode, which looks up the mode again. With two modes this lookup is short, so the gain here is smaller than for the levels, but the repetition buys nothing.

The data already says where a level is. LevelsProgress is documented as being in ascending LevelId order, the successor of a level inside its mode is the next value, and a new player's lists hold every level of each mode. In such a list, the requested id minus the id of the first entry is the index. I can compute that index, check that the entry there really has the requested id, and return it without a search.

A binary search with std::lower_bound is the obvious alternative, and it would also respect the documented order. However, it still takes several steps, and on a list that is not sorted it could miss a level that is present. Checking the computed index and falling back to the existing scan is faster in the normal case, and it still finds a level in a list with gaps or in a different order. A map from id to index would have to be kept in step with a tree that a load can replace, which is too much machinery for lists of 40 and 25 entries.

Two concrete lookups show the difference. For TimerLevel30, whose value is 29, the present code compares 30 entries. The new code computes 29 - 0 = 29, checks the entry at index 29 and returns it. For MoveCountLevel25, whose value is 64, the first entry of the mode is MoveCountLevel1 with value 40, so the index is 24 and one check replaces 25 comparisons.

The computed index needs care at its bounds. TimerLevel7 requested under MoveCount gives 6 - 40 = -34, which must not be used as an index, so the code accepts only values from 0 up to, but not including, the list size. Anything else goes to the scan, which for such a pair finds nothing and yields nullptr as today. An absent level therefore gets no faster, which I accept because a wrong mode and level pair is a programming error. I do the subtraction in int64_t so that an arbitrary LevelId value cannot overflow it, and I test for an empty list before calling front().

One theoretical difference remains. If a list held the same level twice and also lacked another level, the computed index could land on the second copy, whereas the scan returns the first. A list in ascending order with unique levels cannot have this shape, so valid saved data always gets the same entry as before. I do not want to add a check to every lookup for a list that the model's own description rules out.

For the mode lookups, I let the counting and the last-level rule work on a GameModeModel that the caller already holds. GetTotalLevelsComplete and GetLastLevelInGameMode remain as public functions that look up the mode and pass it on. GetGameModeProgressString fetches the mode once and takes both numbers from it, so a Timer mode with 3 of its 40 levels won still gives "3 / 40", with one mode lookup instead of two.

The exceptions have to survive this. A mode without levels must still end in std::out_of_range from both GetLastLevelInGameMode and GetNextUncompleteLevelToPlay. The message uses ModeName of the mode's own Id, which is the value the mode was looked up by, so the text is identical. An unknown mode still fails in RequireGameModeModel before any of this runs. The comment in GetNextUncompleteLevelToPlay that names the source of the exception has to name the new one.

Tests should check correctness, not timing. I would look up every level of both modes and check that the returned entry has the requested id, then remove a level from the middle of a list and check that the later levels are still found while the removed one gives nullptr. A timer level requested under MoveCount should give nullptr, and so should any level in an empty mode. The existing expectation of std::out_of_range for an empty Timer mode covers GetLastLevelInGameMode, and the same check is worth having for GetNextUncompleteLevelToPlay.

@@ -27,6 +27,44 @@
 // count. It depends on LevelProgress values being ordered from worst to best.
 bool IsComplete(LevelProgress progress) {
     return progress >= LevelProgress::OneStar;
+}
+
+// Returns the entry of the level, or nullptr when the list does not hold it. The ids ascend and
+// normally have no gaps, so the distance from the first id is the index: MoveCountLevel25 (64) in
+// a list that starts at MoveCountLevel1 (40) is at 24. The entry there is checked, and a list that
+// does not fit the pattern is searched from the front.
+LevelProgressModel* FindLevel(std::vector<LevelProgressModel>& levels, LevelId levelId) {
+    if (levels.empty()) {
+        return nullptr;
+    }
+    // Negative for a level of an earlier mode; 64 bits so that no id can overflow it.
+    const int64_t index =
+        static_cast<int64_t>(levelId) - static_cast<int64_t>(levels.front().LevelId);
+    if (index >= 0 && index < static_cast<int64_t>(levels.size())) {
+        LevelProgressModel& candidate = levels[static_cast<size_t>(index)];
+        if (candidate.LevelId == levelId) {
+            return &candidate;
+        }
+    }
+    const auto found = std::find_if(
+        levels.begin(), levels.end(),
+        [levelId](const LevelProgressModel& level) { return level.LevelId == levelId; });
+    return found == levels.end() ? nullptr : &*found;
+}
+
+// These two take a mode that is already looked up, so that one call needs only one lookup.
+LevelId LastLevelOf(const GameModeModel& mode) {
+    // back() on an empty vector is undefined behaviour, so this case must be caught first.
+    if (mode.LevelsProgress.empty()) {
+        throw std::out_of_range("Game mode " + ModeName(mode.Id) + " has no levels");
+    }
+    return mode.LevelsProgress.back().LevelId;
+}
+
+int CountComplete(const GameModeModel& mode) {
+    return static_cast<int>(
+        std::count_if(mode.LevelsProgress.begin(), mode.LevelsProgress.end(),
+                      [](const LevelProgressModel& level) { return IsComplete(level.Progress); }));
 }
 
 }  // namespace
@@ -71,11 +109,7 @@
     if (mode == nullptr) {
         return nullptr;
     }
-    auto& levels = mode->LevelsProgress;
-    const auto found = std::find_if(
-        levels.begin(), levels.end(),
-        [levelId](const LevelProgressModel& level) { return level.LevelId == levelId; });
-    return found == levels.end() ? nullptr : &*found;
+    return FindLevel(mode->LevelsProgress, levelId);
 }
 
 GameModeModel& GameModesModelController::RequireGameModeModel(GameMode gameMode) const {
@@ -100,22 +134,18 @@
 // returns the third level. It does not look at the lock, so if the winner's next level was not yet
 // unlocked, that locked level is returned.
 LevelId GameModesModelController::GetNextUncompleteLevelToPlay(GameMode gameMode) const {
-    const auto& levels = RequireGameModeModel(gameMode).LevelsProgress;
+    const GameModeModel& mode = RequireGameModeModel(gameMode);
+    const auto& levels = mode.LevelsProgress;
     const auto found =
         std::find_if(levels.begin(), levels.end(),
                      [](const LevelProgressModel& level) { return !IsComplete(level.Progress); });
     // When every level is won the last one is offered again. A mode with no levels also comes this
-    // way and ends in the std::out_of_range thrown by GetLastLevelInGameMode.
-    return found == levels.end() ? GetLastLevelInGameMode(gameMode) : found->LevelId;
+    // way and ends in the std::out_of_range thrown by LastLevelOf.
+    return found == levels.end() ? LastLevelOf(mode) : found->LevelId;
 }
 
 LevelId GameModesModelController::GetLastLevelInGameMode(GameMode gameMode) const {
-    const auto& levels = RequireGameModeModel(gameMode).LevelsProgress;
-    // back() on an empty vector is undefined behaviour, so this case must be caught first.
-    if (levels.empty()) {
-        throw std::out_of_range("Game mode " + ModeName(gameMode) + " has no levels");
-    }
-    return levels.back().LevelId;
+    return LastLevelOf(RequireGameModeModel(gameMode));
 }
 
 bool GameModesModelController::GetViewedTheEndScene(GameMode gameMode) const {
@@ -146,18 +176,15 @@
 }
 
 int GameModesModelController::GetTotalLevelsComplete(GameMode gameMode) const {
-    const auto& levels = RequireGameModeModel(gameMode).LevelsProgress;
-    return static_cast<int>(
-        std::count_if(levels.begin(), levels.end(),
-                      [](const LevelProgressModel& level) { return IsComplete(level.Progress); }));
+    return CountComplete(RequireGameModeModel(gameMode));
 }
 
 // Both numbers come from the same mode: a Timer mode with 3 of its 40 levels won passes on 3 and
 // 40.
 std::string GameModesModelController::GetGameModeProgressString(GameMode gameMode) const {
+    const GameModeModel& mode = RequireGameModeModel(gameMode);
     return Data::UtilityFunctions::GetProgressFractionString(
-        GetTotalLevelsComplete(gameMode),
-        static_cast<int>(RequireGameModeModel(gameMode).LevelsProgress.size()));
+        CountComplete(mode), static_cast<int>(mode.LevelsProgress.size()));
 }
 
 }  // namespace Assets::Scripts::SavedData
